The report command prints its rows only in the order of the dimensions given to --by, and it always prints the whole result. Finding the ten ads with the most clicks means exporting everything and sorting it in another tool. Please add --sort, taking views, clicks, reports or rate (clicks per view), with the highest first and equal rows left in their present order. Please also add --limit, taking a number of rows from 1 up, to keep only the first rows. Both should work in every output format, alone or together. Bad values are usage errors, and invocations without these flags print what they do today.

The command takes whatever ReportQuery::run returns and passes it straight to ReportFormat::write. The query groups and orders by the requested dimensions, so a report by ad comes out in ad order, however many views or clicks each ad has. That order suits a report by day. It does not help someone who wants to know which ads or countries lead, because the leaders can be anywhere in the result.

There is no way to ask for anything else today. The flag check accepts --db, --since, --until, --by and --format, and any other word ends in an "unknown argument" complaint with kUsageError. Sorting the output afterwards is possible but awkward: the table has a heading line that a plain sort would move, and CSV or JSON need a tool that understands the fields.

I want two flags, because they answer two separate needs. --sort chooses the measure that ranks the rows, and --limit cuts the list. Together they give a top ten. --limit alone is still useful for seeing the start of a long result, and --sort alone gives the full ranking.

The other obvious place for this is the SQL, through new fields in ReportRequest. ReportQuery is meant for any reader of a store connection, so that would widen an interface that others share. It would also have to hold for both SQLite and PostgreSQL. The rows are already aggregated and held in memory as a QList when run returns, so ordering them here costs little. The database still does the full grouping when a limit is given, which I accept for a command that a person runs by hand.

For the order I use a plain function pointer, RowOrder, which rowOrder picks by name and which is null for an unknown name. Views, clicks and reports are qint64 members of ReportRow, while the rate is a double from clickThroughRate(), so a pointer to a member would not cover all four. clickThroughRate() returns 0 for a row without views, so the comparison never meets a NaN and such rows go to the end with the other zero rates. Every order is descending, because the question is nearly always about the largest values.

Ties need care. Small counts repeat often, and an unstable sort could print tied rows in an arbitrary order. std::stable_sort keeps tied rows in the order in which the query delivered them, which is their order by dimension. This also settles which of two tied rows survives a limit: the one that comes first in the query's order. The sort has to come before the cut, otherwise --limit would pick the first rows by dimension and only then rank them.

Suppose a report by ad yields ad a with 40 views and 0 clicks, ad b with 900 views and 9 clicks, and ad c with 300 views and 12 clicks. With the present lines, adding --sort clicks --limit 2 stops at --sort with "unknown argument --sort" and exit status 2. With the new lines the same arguments print c and then b. With --sort views they print b and then c, and with --sort rate they print c at 4 percent before b at 1 percent.

A limit has to be a whole number of at least 1. Values such as 0, -3 or ten get a complaint with kUsageError, as does a --sort name outside the four. I refuse 0 instead of letting it mean all rows, because someone who types it might equally expect no rows, and leaving the flag out already prints everything. Internally 0 is the default and means no cut. A limit above the number of rows changes nothing, because the list is shortened only when it is longer than the limit. A repeated --sort or --limit keeps its last value, as the comment above the value read already says of flags other than --by.

The rows have to stop being const so that they can be reordered, but the formatter still receives the same list type and the same dimensions. All three formats therefore follow the new order without any change of their own. Without the new flags the order is null and the limit is 0, so the list reaches the formatter untouched. The caller in main only returns the exit code of runReportCommand, so it needs nothing. The usage comment in ReportCommand.h does not list the two flags and should be brought up to date separately.

A test should store a few ads with distinct counts plus one tied pair, and check the row order for each of the four names. It should pin down that tied rows keep the query's order, that --sort with --limit 2 returns the two leaders, and that --limit alone returns the first rows by dimension. It should also check exit status 2 for --limit 0, for --limit ten and for an unknown --sort name, and that output without either flag is unchanged.

@@ -10,6 +10,7 @@
 #include "ReportQuery.h"
 #include "ReportStore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane::adserver {
@@ -27,6 +28,34 @@
     return code;
 }
 
+// Whether the first row goes before the second.
+using RowOrder = bool (*)(const ReportRow &, const ReportRow &);
+
+// The order a --sort name stands for, highest first; null when the name is unknown.
+RowOrder rowOrder(const QString &name)
+{
+    if (name == QLatin1String("views"))
+        return [](const ReportRow &a, const ReportRow &b) { return a.views > b.views; };
+    if (name == QLatin1String("clicks"))
+        return [](const ReportRow &a, const ReportRow &b) { return a.clicks > b.clicks; };
+    if (name == QLatin1String("reports"))
+        return [](const ReportRow &a, const ReportRow &b) { return a.reports > b.reports; };
+    if (name == QLatin1String("rate"))
+        return [](const ReportRow &a, const ReportRow &b) { return a.clickThroughRate() > b.clickThroughRate(); };
+    return nullptr;
+}
+
+// Sorts the rows when an order is given, then keeps the first `limit` of them; a limit of 0 keeps
+// them all.
+void arrange(QList<ReportRow> &rows, RowOrder order, int limit)
+{
+    // Stable, so that equal rows stay in the query's order by dimension.
+    if (order)
+        std::stable_sort(rows.begin(), rows.end(), order);
+    if (limit > 0 && rows.size() > limit)
+        rows.resize(limit);
+}
+
 std::optional<QDate> day(const QString &text)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -41,11 +70,14 @@
     QString db;
     ReportRequest request;
     ReportFormat::Kind kind = ReportFormat::Kind::Table;
+    RowOrder order = nullptr; // null: the query's order, by dimension
+    int limit = 0; // 0: every row
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &flag = args[i];
         // Every known flag takes a value, so an unknown word is refused before any value is read.
         if (flag != QLatin1String("--db") && flag != QLatin1String("--since") && flag != QLatin1String("--until")
-            && flag != QLatin1String("--by") && flag != QLatin1String("--format"))
+            && flag != QLatin1String("--by") && flag != QLatin1String("--sort") && flag != QLatin1String("--limit")
+            && flag != QLatin1String("--format"))
             return complain(QStringLiteral("unknown argument ") + flag, kUsageError);
         if (i + 1 >= args.size())
             return complain(flag + QStringLiteral(" needs a value"), kUsageError);
@@ -70,6 +102,18 @@
                         kUsageError);
                 request.by.append(*d);
             }
+        } else if (flag == QLatin1String("--sort")) {
+            order = rowOrder(value);
+            if (!order)
+                return complain(QStringLiteral("--sort is views, clicks, reports or rate, not ") + value,
+                    kUsageError);
+        } else if (flag == QLatin1String("--limit")) {
+            bool ok = false;
+            limit = value.toInt(&ok);
+            // 0 is refused, since it could be read as no rows or as all of them.
+            if (!ok || limit < 1)
+                return complain(QStringLiteral("--limit wants a number of rows from 1 up, not ") + value,
+                    kUsageError);
         } else {
             const auto k = ReportFormat::kind(value);
             if (!k)
@@ -93,9 +137,10 @@
     if (!store)
         return complain(error, kFailure);
     ReportQuery query(*store);
-    const auto rows = query.run(request, &error);
+    auto rows = query.run(request, &error);
     if (!rows)
         return complain(error, kFailure);
+    arrange(*rows, order, limit);
     const QByteArray out = ReportFormat::write(kind, request.by, *rows);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     // A failing flush, such as a full disk, gives exit status 1 even after the rows were handed to
